The XML pool tests that compare whole trees and check released rows do not stop where they find a difference. After a mismatch in one element, the tree comparison carries on through the remaining elements, and the calling test continues too. The row checks read attributes and children at fixed positions without first checking that they exist, so a lost child or a wrongly freed element can crash the test program instead of failing a check. These tests should report the first difference, end there, and show a missing element as an ordinary failure.

The two helpers, `expectSameTree` and `expectRowsFrom`, use GoogleTest's `ASSERT_` macros as if a failure ended the test. In a void function, such a macro records a fatal failure and returns from that function only. Whoever called the helper continues with its next statement unless it asks whether something fatal has happened, and none of these callers asks.

In `expectSameTree` the caller is often the helper itself, because it recurses into each child. Suppose the made tree has the value "12" at path "bytes/3/0" and the parsed tree has "13" there. Under the present lines the call for "bytes/3/0" returns, the loop in "bytes/3" goes on with its next child, and then the loop in "bytes" goes on with child 4. One parser slip that shifts many values therefore yields a long series of failures, and the first one is the only one worth reading. The test then compares the tree read from text as well.

With the new lines the loop asks `testing::Test::HasFatalFailure()` after each child and returns when it is true. In the same example, "bytes/3/0" reports "13" against "12", each enclosing call returns at once, and the test stops at its `ASSERT_NO_FATAL_FAILURE`. The failure carries the path, and the macro adds the line of the test that made the comparison, which tells the bytes reading from the text reading.

I considered `ASSERT_NO_FATAL_FAILURE` for the recursion too, since it would be uniform. It records a further failure at every level it passes through, so a difference four levels down would print four extra messages that say nothing new. The plain query stays silent inside the recursion, and the macro is used once per call from a test, where its line number is useful.

The attribute name check is the only check in the lines I touch in `expectSameTree` that does not print the path. A wrong attribute name would be reported without saying which element it belongs to, so it now streams `path` like the value check beside it. The comparison itself does not change.

The test that reads random trees back has a smaller hole of the same sort. It passes `*fromBytes.Node(0)` and `*fromText.Node(0)` without knowing that there is a first element, and `Node` indexes the list directly. A parse that reported success but produced nothing would read past an empty list. The made tree's top element is `data`, so I assert that `Count()` is 1 before each comparison. That also catches a second top-level element, which the present lines would miss.

`expectRowsFrom` is where an unchecked position matters most. It reads attributes 0 and 1, child 0, child 3000 for the row at `rows / 3`, and the first child of the last child for every seventh row, and beforehand it checks only that the list has at least `rows` places and that the row pointer is not null. With 5000 rows, row 1666 is both the wide one and a multiple of 7, so it should hold 1 + 3000 + 1, that is 3002 children. If releasing earlier rows damaged its list and left 2 children, `row->Node(3000)` would read far outside the vector. The new lines compare 2 with 3002 and stop there.

The expected counts follow from the same two conditions that the helper already uses, so I name them `wide` and `nested` and derive the number of children from them. Row 0 must have 2 children and row 1 must have 1. The nested element must have exactly one child before that child is read. These counts are also stricter than before, because an extra child between the text and the nested element used to pass unnoticed. The remaining comparisons in the helper become `ASSERT_` checks, so a systematic error names the first wrong row rather than thousands of them.

The most awkward case is in the test that frees rows for the first parent only. It expects `ReleaseChildren(*setup, 1)` to be refused, using the non-fatal `EXPECT_FALSE`, and then reads `setup->Node(0)->Value()`. The contract of `ReleaseChildren` is that freed places in the list hold nothing. If the call were wrongly accepted, `Node(0)` would be null and the next line would dereference it, so the very fault that the test looks for would crash the program. Making the refusal fatal would avoid this, but it would also lose the second observation, namely whether the element survived.

`GetValue` suits this better, since it accepts a missing node and gives the empty text. In the faulty case the test then shows two failures, the accepted call and "" against "plan", and it goes on safely. I use the same function for the `name` and `x` elements around the rows, which are looked up by path after each stage of freeing and could come back as null if the pool freed too much. When the elements are intact, the compared texts are the same as today.

The pointers to the parent of the rows and to `setup` come from `namedNode`, which returns null when the path is absent, so they get an `ASSERT_NE` before they are dereferenced. In the test that frees rows step by step, I also run `expectRowsFrom` from row 0 before anything is freed. The text kept from row 10 is then taken from a row known to be whole, and damage found later must come from the freeing. After each release the list must still have `rows` places, which the loop over the freed places relies on, and so does the read of the last place after the count of `rows + 10`.

Nothing here changes what a correct parser has to deliver. The added counts follow from the text that the rows are built from and from the stated behaviour of `ReleaseChildren`. I see no good way to pin down the stopping behaviour with a test of its own, because that would need a deliberately failing comparison. A useful manual check is to alter one expected value locally and confirm that exactly one difference is reported, followed by the line of the calling test.

@@ -177,6 +177,8 @@
 
 namespace {
 
+// Stops at the first difference, however deep it lies. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void expectSameTree(const TXMLNode &read, const TXMLNode &made, const QString &path)
 {
     ASSERT_EQ(read.Name().Value(), made.Name().Value()) << path.toStdString();
@@ -184,12 +186,17 @@
     ASSERT_EQ(read.Value(), made.Value()) << path.toStdString();
     ASSERT_EQ(read.Attributes().size(), made.Attributes().size()) << path.toStdString();
     for (std::size_t a = 0; a < made.Attributes().size(); ++a) {
-        ASSERT_EQ(read.Attributes()[a]->Name().Value(), made.Attributes()[a]->Name().Value());
+        ASSERT_EQ(read.Attributes()[a]->Name().Value(), made.Attributes()[a]->Name().Value())
+            << path.toStdString();
         ASSERT_EQ(read.Attributes()[a]->Value(), made.Attributes()[a]->Value()) << path.toStdString();
     }
     ASSERT_EQ(read.Count(), made.Count()) << path.toStdString();
-    for (int i = 0; i < made.Count(); ++i)
+    for (int i = 0; i < made.Count(); ++i) {
         expectSameTree(*read.Node(i), *made.Node(i), path + "/" + QString::number(i));
+        // A failed assertion returns from its own call only.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -231,10 +238,12 @@
         }
         TXMLTree fromBytes;
         ASSERT_EQ(fromBytes.LoadFromBytes(made.SaveToBytes(false)), TXMLLoadResult::Plain);
-        expectSameTree(*fromBytes.Node(0), *data, "bytes");
+        ASSERT_EQ(fromBytes.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*fromBytes.Node(0), *data, "bytes"));
         TXMLTree fromText;
         ASSERT_TRUE(fromText.setText(made.getText()));
-        expectSameTree(*fromText.Node(0), *data, "text");
+        ASSERT_EQ(fromText.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*fromText.Node(0), *data, "text"));
     }
 }
 
@@ -258,21 +267,29 @@
     return text + "</data><after><x>tail</x></after></document>";
 }
 
-// The rows from `from` on, as parsed.
+// The rows from `from` on, as parsed. Stops at the first row that differs; call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void expectRowsFrom(const TXMLNode &data, int from, int rows)
 {
     ASSERT_GE(data.Count(), rows);
     for (int i = from; i < rows; ++i) {
         const TXMLNode *row = data.Node(i);
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->Attributes()[0]->Value(), QStringLiteral("r%1").arg(i));
-        EXPECT_EQ(row->Attributes()[1]->Value(), QString::number(i));
-        EXPECT_EQ(row->Node(0)->Value(), QStringLiteral("value %1").arg(i));
-        if (i == rows / 3) {
-            EXPECT_EQ(row->Node(3000)->Value(), "2999");
+        // The counts first: they make sure of every place read below.
+        const bool wide = i == rows / 3;
+        const bool nested = i % 7 == 0;
+        ASSERT_EQ(row->Attributes().size(), 2u) << i;
+        ASSERT_EQ(row->Count(), 1 + (wide ? 3000 : 0) + (nested ? 1 : 0)) << i;
+        ASSERT_EQ(row->Attributes()[0]->Value(), QStringLiteral("r%1").arg(i));
+        ASSERT_EQ(row->Attributes()[1]->Value(), QString::number(i));
+        ASSERT_EQ(row->Node(0)->Value(), QStringLiteral("value %1").arg(i));
+        if (wide) {
+            ASSERT_EQ(row->Node(3000)->Value(), "2999") << i;
         }
-        if (i % 7 == 0) {
-            EXPECT_EQ(row->Nodes().back()->Node(0)->Value(), QString::number(i));
+        if (nested) {
+            const TXMLNode *deep = row->Node(row->Count() - 1);
+            ASSERT_EQ(deep->Count(), 1) << i;
+            ASSERT_EQ(deep->Node(0)->Value(), QString::number(i));
         }
     }
 }
@@ -285,28 +302,36 @@
     TXMLTree tree;
     ASSERT_TRUE(tree.setText(mixedRowsText(rows)));
     TXMLNode *data = tree.namedNode({ "document", "data" });
+    ASSERT_NE(data, nullptr);
+    // Whole before anything is freed.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(*data, 0, rows));
     const QString kept = data->Node(10)->Node(0)->Value();
     int freed = 0;
     for (const int upTo : { 0, 1, 1, 700, 1666, 1667, 1668, 4096, 4999 }) {
         ASSERT_TRUE(tree.ReleaseChildren(*data, upTo));
         freed = std::max(freed, upTo);
+        // The freed rows keep their places in the list.
+        ASSERT_EQ(data->Count(), rows);
         for (int i = 0; i < freed; ++i)
             ASSERT_EQ(data->Node(i), nullptr) << i;
-        expectRowsFrom(*data, freed, rows);
-    }
-    EXPECT_EQ(tree.namedNode({ "document", "setup", "name" })->Value(), "plan");
-    EXPECT_EQ(tree.namedNode({ "document", "after", "x" })->Value(), "tail");
+        ASSERT_NO_FATAL_FAILURE(expectRowsFrom(*data, freed, rows));
+    }
+    // GetValue: an element freed by mistake reads as empty and fails the check.
+    EXPECT_EQ(GetValue(tree.namedNode({ "document", "setup", "name" })), "plan");
+    EXPECT_EQ(GetValue(tree.namedNode({ "document", "after", "x" })), "tail");
     // The last row, and a count beyond the rows, take everything but the elements around.
     ASSERT_TRUE(tree.ReleaseChildren(*data, rows + 10));
+    ASSERT_EQ(data->Count(), rows);
     EXPECT_EQ(data->Node(rows - 1), nullptr);
-    EXPECT_EQ(tree.namedNode({ "document", "after", "x" })->Value(), "tail");
-    EXPECT_EQ(tree.namedNode({ "document", "setup", "name" })->Value(), "plan");
+    EXPECT_EQ(GetValue(tree.namedNode({ "document", "after", "x" })), "tail");
+    EXPECT_EQ(GetValue(tree.namedNode({ "document", "setup", "name" })), "plan");
     EXPECT_EQ(kept, "value 10");
     // A new parse into the same tree starts afresh.
     ASSERT_TRUE(tree.setText(mixedRowsText(40)));
     data = tree.namedNode({ "document", "data" });
+    ASSERT_NE(data, nullptr);
     ASSERT_TRUE(tree.ReleaseChildren(*data, 20));
-    expectRowsFrom(*data, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(*data, 20, 40));
 }
 
 TEST(XMLPool, RowsAreFreedForTheFirstParentOnlyAndNeverOnceChanged)
@@ -315,17 +340,22 @@
     ASSERT_TRUE(tree.setText(mixedRowsText(300)));
     TXMLNode *data = tree.namedNode({ "document", "data" });
     TXMLNode *setup = tree.namedNode({ "document", "setup" });
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(tree.ReleaseChildren(*data, 100));
     EXPECT_FALSE(tree.ReleaseChildren(*setup, 1));
-    EXPECT_EQ(setup->Node(0)->Value(), "plan");
-    expectRowsFrom(*data, 100, 300);
+    // Were it freed after all, its place would hold nothing.
+    ASSERT_EQ(setup->Count(), 1);
+    EXPECT_EQ(GetValue(setup->Node(0)), "plan");
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(*data, 100, 300));
 
     // A row added by hand: the data element is no longer as parsed.
     TXMLTree changed;
     ASSERT_TRUE(changed.setText(mixedRowsText(300)));
     TXMLNode *rowsOf = changed.namedNode({ "document", "data" });
+    ASSERT_NE(rowsOf, nullptr);
     rowsOf->AddNode(THashedString("row"), "added");
     EXPECT_FALSE(changed.ReleaseChildren(*rowsOf, 200));
     EXPECT_EQ(rowsOf->Count(), 301);
-    expectRowsFrom(*rowsOf, 0, 300);
-}
+    ASSERT_NO_FATAL_FAILURE(expectRowsFrom(*rowsOf, 0, 300));
+}
